The file store promises that a download which does not complete never replaces a file already at the destination. Our tests check this for only one failure, the body that is cut short. Please check it for every failure case whose destination folder exists, for a cancelled download and for a store destroyed in mid-download. Also check that a completed download replaces the older file, and not before the whole body has arrived.

The transfer's size limit is not exercised here either. Cover bodies over the limit, with and without an announced length, and the exact boundary.

The rule under test comes from the `FileStore` contract: the body goes to a temporary file beside the destination and is renamed into place only when it arrived whole. A user who already has an episode on disk must not lose it because a newer fetch went wrong. That makes the older file at least as important as the empty folder, yet the tests look mostly at the empty folder.

At present the failures test finishes with a single download of `gs://bucket/cut.pdf` onto `kept.pdf`, which holds "old episode". That covers a body that breaks off after some bytes have arrived. It says nothing about a 404, a refused connection, a stall or an invalid object URL, and each of those probably leaves the transfer code by a different path. A regression that cleared the destination on a 404 would pass this part of the test unnoticed.

The cancellation and destruction tests have the same gap. Both end with the check that `FilesIn(dir_.path())` is empty, so the destination never held anything. If the cleanup after a cancellation removed the destination as well as the temporary file, the folder would still be empty and both tests would still pass.

The table of failures also lacks one error. `HttpTransfer::Options` has `maxBytes`, and a longer body, announced or arriving, has to end as `TooLarge`. The two forms deserve separate cases, because an announced length allows a refusal from the headers while an unannounced one can only be noticed as bytes come in. I add a store with a limit of 64 KiB and give it a 256 KiB body in both forms.

For the older file I go through the same `cases` a second time instead of writing one separate download per error. The table already holds the store, the object, the destination and the expected error, so any case added later gets the older-file check without extra work. Putting the older file in place during the first pass would be shorter, but it would lose the check that a fresh destination stays absent. Two passes keep both, and the price is mainly a second wait for the stalled body.

Two cases cannot have an older file: in one the folder is missing, in the other the folder's name belongs to a plain file. I skip them by asking whether the destination's parent is a directory, not by comparing the error with `LocalIo`, because the missing folder is the actual reason. After each case the older file is deleted and the folder must again list just `not-a-folder`, so a leftover temporary file is attributed to the case that made it.

Take the stalled case as an example, with `stall.pdf` holding "old episode". Under the present lines no test puts a file there, so a store that truncated the destination before a stall would go unnoticed. Under the new lines the download has to fault with `Stalled`, and `ReadFile(c.destination)` has to return "old episode". The cut case keeps the guarantee it has today, because it is one of the cases in the second pass and `Faulted()` is still required.

The positive side needs a test as well, since a store that never replaced anything would pass all of the above. A 300 KiB file is in place and a 200 KiB body is served over it. The older file is the longer one on purpose: if the new bytes were written over it in place, the last 100 KiB of the old content would remain and the comparison would fail.

Looking at the destination in mid-download needs care. Progress handlers are called from the main queue, so a report can be handled after the worker has already finished, and a check inside the handler would be racy with a freely flowing body. I therefore let the server stop after 64 KiB. As long as the rest is held back, the download cannot complete, so the older content must still be there when the first report has been seen.

`RunUntilIdle` does not fit that step, because it returns only when the download is over or the time has run out. The fixture gets a small `PumpUntil`, built on `WaitForActivity` and `DrainMain`, which stops as soon as a condition holds and gives up after 20 seconds. The same helper drives the release. It calls `ReleaseStalls()` on every round, because the first report may reach the test before the server has begun to wait, and a single early release could then be lost. This test also sets `lowSpeedTime` to 60 seconds, so that the pause is not taken for a stall on a slow machine.

The limit gets its own boundary test. With `maxBytes` at 65536, a body of 65536 bytes has to complete, and one of 65537 bytes has to end as `TooLarge`. Without that pair, an off-by-one comparison would pass the table, where the body is four times the limit. Both lengths go to the same destination, so the longer body must also leave the file from the exact one as it was, and both run with and without an announced length.

For cancellation I leave the existing part alone and run a second download onto the same path with "old episode" in place. It needs a fresh token, because copies of a `CancellationToken` share one flag and the first flag stays set. For destruction I start two downloads on the same store, one to the absent `stuck.pdf` and one to `kept.pdf`. The test waits for two requests before `store.reset()`, so both transfers are really open. At the end `kept.pdf` must be the sole file, which still rules out `stuck.pdf` and any temporary file.

The expected `httpStatus` of 200 for the `TooLarge` cases follows from the documented meaning of the field, which is the server's status when one was received. In both cases the headers have arrived by the time the length can matter. I do not check `bytesTransferred` for them, because nothing states whether it counts the piece that went over the limit.

The remaining adjustments are small. `ExpectOnly` combines the folder listing with the content check, since several tests need exactly that pair. The opening comment should mention the older file, and the comments about the 200 statuses and about the single open transfer need new wording, because otherwise they would no longer be accurate. None of this asks anything new of the store, as every expectation rests on behaviour that its interface already documents.

@@ -3,7 +3,8 @@
  * or stop. A download is started with handlers, and the task system is then pumped until idle,
  * which is when the handlers are called on the test's thread. The tests compare the recorded
  * reports, the file at the destination and the rest of the folder, since a download that does not
- * complete may leave nothing behind. Progress must end before the single completion.
+ * complete may leave nothing behind and must keep an older file at the destination as it was.
+ * Progress must end before the single completion.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
         EXPECT_FALSE(recorder.progressAfterCompletion);
         return recorder;
     }
+
+    // Pumps the queued work only until `done` holds, so that a test can look at the folder while a
+    // download is still open. False when that takes too long.
+    template <typename Done>
+    bool PumpUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            tasks_.WaitForActivity(10ms);
+            tasks_.DrainMain();
+        }
+        return true;
+    }
+
+    // Checks that `file` has this content and is alone in its folder (no temporary file either).
+    static void ExpectOnly(const std::filesystem::path& file, const std::string& content) {
+        EXPECT_EQ(FilesIn(file.parent_path()),
+                  std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(ReadFile(file), content);
+    }
+
+    // What a destination holds before a download that must not replace it.
+    static constexpr const char* kOlderContent = "old episode";
 
     TaskSystem tasks_{4};
     test::TestHttpServer server_;
@@ -149,6 +173,17 @@
     server_.Set("/bucket/stall.pdf", stall);
     server_.ServeBody("/bucket/fine.pdf", body);
 
+    test::TestHttpServer::Route unannounced;
+    unannounced.body = body;
+    unannounced.announceLength = false;
+    server_.Set("/bucket/unannounced.pdf", unannounced);
+
+    // Takes a quarter of the body at most. An announced length gives the excess away at once, an
+    // unannounced one only while the bytes arrive.
+    auto limitedOptions = Options(server_.BaseUrl() + "/{host}");
+    limitedOptions.transfer.maxBytes = 64 * 1024;
+    HttpFileStore limited(tasks_, limitedOptions);
+
     // Nothing listens on this port, so the connection is refused and there is no HTTP status to
     // report.
     const int refusedPort = test::TestHttpServer::UnusedPort();
@@ -164,8 +199,8 @@
         FileStoreError error;
         int httpStatus;
     };
-    // httpStatus is the server's answer, or 0 if there was none. The cut and stalled cases carry
-    // 200 because the headers arrived before the body failed.
+    // httpStatus is the server's answer, or 0 if there was none. The cut, stalled and too large
+    // cases carry 200 because the headers arrived before the body failed.
     const std::vector<Case> cases = {
         {"missing", &store_, "gs://bucket/missing.pdf", dir_ / "missing.pdf",
          FileStoreError::ObjectNotFound, 404},
@@ -179,6 +214,10 @@
          200},
         {"stalled", &store_, "gs://bucket/stall.pdf", dir_ / "stall.pdf", FileStoreError::Stalled,
          200},
+        {"too large, announced", &limited, "gs://bucket/fine.pdf", dir_ / "announced.pdf",
+         FileStoreError::TooLarge, 200},
+        {"too large, arriving", &limited, "gs://bucket/unannounced.pdf", dir_ / "arriving.pdf",
+         FileStoreError::TooLarge, 200},
         {"folder missing", &store_, "gs://bucket/fine.pdf", dir_ / "nope" / "fine.pdf",
          FileStoreError::LocalIo, 0},
         {"folder is a file", &store_, "gs://bucket/fine.pdf", dir_ / "not-a-folder" / "fine.pdf",
@@ -211,13 +250,78 @@
     // would show up here.
     EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"not-a-folder"});
 
-    // An older file at the destination survives a failed download untouched.
-    test::WriteFile(dir_ / "kept.pdf", "old episode");
-    // 100 KiB do arrive in this download, so the old content survives only if the body is not
-    // written straight over the destination.
-    auto recorder = Download(store_, "gs://bucket/cut.pdf", dir_ / "kept.pdf");
-    EXPECT_TRUE(recorder.result->Faulted());
-    EXPECT_EQ(ReadFile(dir_ / "kept.pdf"), "old episode");
+    // An older file at the destination survives each of these failures untouched, also those where
+    // a part of the new body did arrive.
+    for (const auto& c : cases) {
+        // Where the folder itself is missing there can be no older file.
+        if (!std::filesystem::is_directory(c.destination.parent_path())) continue;
+        SCOPED_TRACE(std::string(c.name) + ", older file");
+        test::WriteFile(c.destination, kOlderContent);
+        auto recorder = Download(*c.store, c.object, c.destination);
+        ASSERT_TRUE(recorder.result);
+        EXPECT_TRUE(recorder.result->Faulted());
+        EXPECT_EQ(recorder.result->error, c.error) << recorder.result->message;
+        EXPECT_EQ(ReadFile(c.destination), kOlderContent);
+        // Taken away again, so that the listing shows what this case alone has left.
+        std::filesystem::remove(c.destination);
+        EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"not-a-folder"});
+    }
+}
+
+TEST_F(HttpFileStoreTest, ABodyAsLongAsTheLimitCompletesAndOneByteMoreFaults) {
+    const size_t limit = 64 * 1024;
+    auto options = Options(server_.BaseUrl() + "/{host}");
+    options.transfer.maxBytes = static_cast<int64_t>(limit);
+    HttpFileStore limited(tasks_, options);
+    const auto destination = dir_ / "limit.pdf";
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length unknown");
+        test::TestHttpServer::Route route;
+        route.announceLength = announced;
+        route.body = test::PatternBytes(limit);
+        server_.Set("/bucket/exact.pdf", route);
+        route.body = test::PatternBytes(limit + 1);
+        server_.Set("/bucket/longer.pdf", route);
+
+        auto exact = Download(limited, "gs://bucket/exact.pdf", destination);
+        ASSERT_TRUE(exact.result->Completed()) << exact.result->message;
+        // The longer body goes to the same place and must leave the first one there.
+        auto longer = Download(limited, "gs://bucket/longer.pdf", destination);
+        EXPECT_EQ(longer.result->error, FileStoreError::TooLarge) << longer.result->message;
+        ExpectOnly(destination, test::PatternBytes(limit));
+    }
+}
+
+TEST_F(HttpFileStoreTest, AnOlderFileIsReplacedOnlyWhenTheWholeBodyHasArrived) {
+    // Longer than the new body: its tail would remain if the new one were written over it.
+    const std::string older = test::PatternBytes(300 * 1024);
+    const std::string body(200 * 1024, 'n');
+    const auto destination = dir_ / "episode.pdf";
+    test::WriteFile(destination, older);
+    test::TestHttpServer::Route route;
+    route.body = body;
+    // The rest is held back until the test has looked at the destination.
+    route.stallAfter = 64 * 1024;
+    server_.Set("/bucket/episode.pdf", route);
+    auto options = Options(server_.BaseUrl() + "/{host}");
+    // The pause must not end the transfer as Stalled, however slow the machine is.
+    options.transfer.lowSpeedTime = 60s;
+    DownloadRecorder recorder;
+    HttpFileStore patient(tasks_, options);
+    patient.DownloadToFile("gs://bucket/episode.pdf", "file://" + destination.string(),
+                           recorder.Progress(), recorder.Complete());
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.progress.empty(); })) << "no progress";
+    EXPECT_FALSE(recorder.result);
+    EXPECT_EQ(ReadFile(destination), older);
+
+    // Released on every round, since the first report can arrive before the server has begun to
+    // wait.
+    ASSERT_TRUE(PumpUntil([&] {
+        server_.ReleaseStalls();
+        return recorder.result.has_value();
+    })) << "no completion";
+    EXPECT_TRUE(recorder.result->Completed()) << recorder.result->message;
+    ExpectOnly(destination, body);
 }
 
 TEST_F(HttpFileStoreTest, TwoDownloadsOfOneObjectToOneFileBothComplete) {
@@ -274,6 +378,19 @@
     // The code must be Cancelled and not Stalled, although the body has stopped as well.
     EXPECT_EQ(recorder.result->error, FileStoreError::Cancelled);
     EXPECT_TRUE(FilesIn(dir_.path()).empty());
+
+    // The same with an older file at the destination. The first token stays cancelled, so this
+    // download needs its own.
+    test::WriteFile(destination, kOlderContent);
+    CancellationToken cancelAgain;
+    DownloadRecorder again;
+    store_.DownloadToFile(
+        "gs://bucket/slow.pdf", destination.string(),
+        [&](int64_t, int64_t) { cancelAgain.Cancel(); }, again.Complete(), cancelAgain);
+    ASSERT_TRUE(tasks_.RunUntilIdle(20s));
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(again.result->error, FileStoreError::Cancelled) << again.result->message;
+    ExpectOnly(destination, kOlderContent);
 }
 
 TEST_F(HttpFileStoreTest, ObjectPathsArePercentEncodedPerSegment) {
@@ -315,10 +432,15 @@
     store->DownloadToFile(
         "gs://bucket/stuck.pdf", (dir_ / "stuck.pdf").string(),
         [&](int64_t, int64_t) { started = true; }, recorder.Complete());
-    while (server_.RequestCount("/bucket/stuck.pdf") == 0) std::this_thread::sleep_for(5ms);
+    // A second download goes to a destination that already holds an older file.
+    test::WriteFile(dir_ / "kept.pdf", kOlderContent);
+    DownloadRecorder kept;
+    store->DownloadToFile("gs://bucket/stuck.pdf", (dir_ / "kept.pdf").string(), kept.Progress(),
+                          kept.Complete());
+    while (server_.RequestCount("/bucket/stuck.pdf") < 2u) std::this_thread::sleep_for(5ms);
     const auto before = std::chrono::steady_clock::now();
-    // Destruction starts once the server has seen the request, so a transfer really is open. It
-    // must break that off instead of waiting for the stalled body.
+    // Destruction starts once the server has seen both requests, so two transfers really are open.
+    // It must break them off instead of waiting for the stalled bodies.
     store.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     // The completion is still delivered through the task system after the store is gone, so
@@ -326,7 +448,10 @@
     ASSERT_TRUE(tasks_.RunUntilIdle(5s));
     ASSERT_TRUE(recorder.result);
     EXPECT_TRUE(recorder.result->Cancelled());
-    EXPECT_TRUE(FilesIn(dir_.path()).empty());
+    ASSERT_TRUE(kept.result);
+    EXPECT_TRUE(kept.result->Cancelled());
+    // Neither "stuck.pdf" nor a temporary file of either download may be there.
+    ExpectOnly(dir_ / "kept.pdf", kOlderContent);
 }
 
 TEST_F(HttpFileStoreTest, AServerStoppedAndRestartedServesAgain) {
